The geomap XML tests never exercise the calls that write and read a calibration through a text file the host has already opened, so a host keeping several calibrations or its own lines in one file relies on untested behaviour. The saved-file and stream tests also only count the reloaded calibration points, so a swapped coordinate or wrong pixel would get past that count. Please cover two calibrations in one open file and a calibration after a host's own line, and have both existing tests compare the points themselves with those saved.

TGeoMap offers three ways to save and load a calibration: by file name, by stream, and through an fw::TTextFile that the host has opened. The first two each have a round-trip test here. The third, WriteCalDataToOpenXMLFile with ReadCalDataFromOpenXMLFile, has none, although it is the form a host needs when several calibrations or its own data share one file. It also has a parameter the other two lack, WriteDeclaration, and nothing here checks what it does.

There is a second gap next to it. The header comment says the tests compare the calibration points, but the saved-file test and the stream test only expect NumCalQuads to be 6. That is a count, not a comparison. The saved-file test does go on to the fitted corners, which would probably shift if a point were wrong, but such a failure would say nothing about which point is bad. The stream test has no such indirect check: after the count it looks only at the image height.

An example shows the difference. Suppose a point saved as latitude 48, longitude 6 at pixel (0, 0) came back as latitude 6, longitude 48. Under the present stream test NumCalQuads is still 6 and MapImgHeight is still 600, so the test passes. With a comparison of the records, the two points are unequal and the failure names calibration point 1.

I put the comparison into one free function, ExpectSameCalibration, beside Calibrate. It checks the model, the caption and the number of points, and then each point. Repeating the loop in four tests would be noisy, and the saved calibration is always at hand in the control that wrote it, so comparing two controls is simpler than listing the expected coordinates again. The count uses ASSERT_EQ, because comparing entries past the end of the shorter list would only produce misleading failures. The loop runs from 1 because the calibration records count their points from 1.

I compare the points with operator== and no tolerance. The calibration text format writes coordinates with five decimals and pixels as integers, so whole-degree coordinates such as 48 or 45 survive the trip exactly. Corners are different: they come from a fit, and the existing test rightly allows them a small tolerance, so I leave them out of the function. TCalQuad should have an equality operator, since TCalibUndo holds one and defaults its own comparison, but that still has to be confirmed by compiling.

The first new test writes two calibrations into one TTextFile. After the first write I add a seventh point and change the caption, so the two sections cannot be mistaken for each other. Reading "two" must give 7 points and match the writing control as it stands at that moment. Reading "one" afterwards must give 6 points and the caption with the double quotes. If the reader took the first section regardless of the identifier, the first read would give 6 instead of 7. If it added points to those already held, the second read would give 13 instead of 6.

The same test covers WriteDeclaration. The first section is written with true and the second with false, so the file must start with the XML declaration and contain it once. Checking that rfind of "<?xml" returns 0 covers both: a second declaration would give a larger position, and a missing one would give npos. That needs the raw bytes of the file, which ReadBytes from the shared test support already provides.

The second new test covers a file that is not purely the control's own. The host writes a line, the control writes its calibration without a declaration, and on reading the host takes its line with ReadLn before handing the same open file to the control. This checks that the two can take turns on one file in both directions. I do not check what the position is after the calibration has been read, because nothing I know of the interface promises it.

In both new tests I leave the image size alone. Whether the open-file form loads the map image itself or leaves that to the file-name form is a detail I would have to check, and the tests are about the calibration data. I also close the file between writing and reading and between the two reads, so that each read starts from the beginning and does not depend on where the previous one stopped.

No existing check goes away: the counts of 6 stay beside the new comparison, because they state the expected number outright instead of relying on the writing control. Beyond the tests, the file needs the text_file.h header included directly, as stream.h already is, a using declaration for ReadBytes, and a mention of the open text file in the header comment. That comment's claim about comparing calibration points then becomes true as written.

@@ -4,11 +4,13 @@
  * image name into a path inside that directory, so a saved calibration naming "alps.jpg" reloads
  * with its image found. One control writes and the second reads, and the tests then compare the
  * model, image size, caption, calibration points, corners and computed latitudes. Other cases
- * cover loading from a stream position, an absent identifier, LF and CRLF files, error texts
- * prefixed with the component name, and the calibration data file property.
+ * cover loading from a stream position, a text file the host has opened, an absent identifier,
+ * LF and CRLF files, error texts prefixed with the component name, and the calibration data
+ * file property.
  */
 #include "kartavo/framework/jpeg_codec.h"
 #include "kartavo/framework/stream.h"
+#include "kartavo/framework/text_file.h"
 #include "kartavo/geomap/geomap_control.h"
 #include "kartavo/package/exceptions.h"
 #include "picture_support.h"
@@ -21,6 +23,7 @@
 using testing::ExampleLines;
 using testing::JoinLines;
 using testing::Picture;
+using testing::ReadBytes;
 using testing::TScratchDir;
 using testing::WriteBytes;
 
@@ -40,6 +43,18 @@
   map.SetCaption("Alps \"west\"");
 }
 
+// Expects the same model, caption and calibration points in both maps. The points compare exactly,
+// which holds for coordinates that the file's decimals represent without rounding.
+void ExpectSameCalibration(const TGeoMap& actual, const TGeoMap& expected) {
+  EXPECT_EQ(actual.CalibModel(), expected.CalibModel());
+  EXPECT_EQ(actual.Caption(), expected.Caption());
+  const TCalibData& a = actual.CalibData();
+  const TCalibData& e = expected.CalibData();
+  ASSERT_EQ(a.NumCalQuads, e.NumCalQuads);
+  for (int i = 1; i <= e.NumCalQuads; ++i)
+    EXPECT_TRUE(a.CalQuads[i] == e.CalQuads[i]) << "calibration point " << i;
+}
+
 // Each test gets a fresh scratch directory with alps.jpg already written. Both controls are named,
 // and "GeoMap2" appears in the error text expected below.
 struct XmlGeoMap : ::testing::Test {
@@ -72,6 +87,7 @@
   EXPECT_EQ(other.MapImgWidth(), 800);
   EXPECT_EQ(other.Caption(), "Alps \"west\"");
   EXPECT_EQ(other.CalibData().NumCalQuads, 6);
+  ExpectSameCalibration(other, map);
   // Corners come from the fit rather than from the input, so the reloaded ones only need to agree
   // within 1e-5 degree.
   for (int c = gcoTopLeft; c <= gcoTopRight; ++c) {
@@ -101,6 +117,51 @@
   ASSERT_TRUE(other.LoadCalDataFromXML(s, ""));
   EXPECT_EQ(other.CalibData().NumCalQuads, 6);
   EXPECT_EQ(other.MapImgHeight(), 600);
+  ExpectSameCalibration(other, map);
+}
+
+TEST_F(XmlGeoMap, OpenTextFileHoldsSeveralCalibrations) {
+  map.SetMapImgName("alps.jpg");
+  Calibrate(map);
+  fw::TTextFile f;
+  f.Rewrite(dir.File("two.xml"));
+  map.WriteCalDataToOpenXMLFile(f, true, "one");
+  // A seventh point and another caption tell the second calibration from the first.
+  map.AddCalibPoint(45.0, 8.0, 270, 445);
+  map.SetCaption("Alps again");
+  map.WriteCalDataToOpenXMLFile(f, false, "two");
+  f.Close();
+  // The last declaration is at the very start, so the file has exactly one.
+  EXPECT_EQ(ReadBytes(dir.File("two.xml")).rfind("<?xml"), 0u);
+
+  f.Reset(dir.File("two.xml"));
+  ASSERT_TRUE(other.ReadCalDataFromOpenXMLFile(f, "two"));
+  f.Close();
+  EXPECT_EQ(other.CalibData().NumCalQuads, 7);
+  ExpectSameCalibration(other, map);
+
+  // The first calibration replaces the second one in the control.
+  f.Reset(dir.File("two.xml"));
+  ASSERT_TRUE(other.ReadCalDataFromOpenXMLFile(f, "one"));
+  EXPECT_EQ(other.CalibData().NumCalQuads, 6);
+  EXPECT_EQ(other.Caption(), "Alps \"west\"");
+}
+
+// The host and the control take turns on one open file, first writing and then reading.
+TEST_F(XmlGeoMap, OpenTextFileLoadsAfterTheHostsOwnLine) {
+  map.SetMapImgName("alps.jpg");
+  Calibrate(map);
+  fw::TTextFile f;
+  f.Rewrite(dir.File("host.txt"));
+  f.WriteLn("host data 1");
+  map.WriteCalDataToOpenXMLFile(f, false, "a");
+  f.Close();
+  f.Reset(dir.File("host.txt"));
+  std::string line;
+  ASSERT_TRUE(f.ReadLn(line));
+  EXPECT_EQ(line, "host data 1");
+  ASSERT_TRUE(other.ReadCalDataFromOpenXMLFile(f, "a"));
+  ExpectSameCalibration(other, map);
 }
 
 TEST_F(XmlGeoMap, MissingIdentifierLeavesTheLastHeaderAndTheRestUnchanged) {
